Autoplay prints one line of game time and wall time for each scene it plays, but nothing for the run as a whole. Anyone who wants to know how long the run took, or which scene takes longest, has to add up and compare those lines by hand. When a run that played at least two scenes ends, whatever the exit status, print the number of scenes, total game time, total wall time, and checks passed and failed, then name the scene with the most game time. Existing lines and exit statuses stay the same.

For each scene, the present code builds a ScenarioRunner, times `runner.run(walk)` with the steady clock, and prints the scene index, its script name, the game time and the wall time. The values behind that line are locals of the loop body, so they are gone when the next scene starts. No total can be printed at the end because nothing outlives one pass of the loop. The passed count in `result` is not part of that line either.

The need is practical. Autoplay goes through several scenes, and the benchmark program runs it as well, so the overall figures are the natural thing to compare between two runs. The longest scene is the other obvious question, since it shows where a walkthrough spends its time. All of the inputs are already computed, so this is only a matter of keeping them and printing them once.

The main design question is where to print. The loop is a `for (;;)`, so every normal way out is a return from inside it, such as `if (result.stopped) return 0`. Printing before each return would work, but a return added later could easily miss it. I prefer to move the loop into an internal function, `play_scenes`, which fills a `RunTotals` passed by reference. The public `run_autoplay(ScenarioHost&, bool)` then calls it, prints the totals and returns the status unchanged. A destructor that prints would also cover every return, but output as a side effect of leaving a scope is harder to notice when reading the code.

Both public overloads keep their signatures. The one taking `App&` still derives `pictures` from whether `screenshot_dir` is empty and forwards to the other, so the main program gets the summary too. They move below the loop because `play_scenes` belongs in the unnamed namespace and has to be declared before it is called. The benchmark passes a host and `false` and reads an int status, and that call compiles and behaves as before, apart from the extra output on stdout.

Totals are added right after the stopped check, just before the scene's own line is printed. The summary therefore covers the same scenes as the lines above it: a scene interrupted by closing the window has no line today and does not count. A scene whose checks fail does have a line, so it counts, and its failures appear in the failed figure. If a walkthrough leads back to an earlier scene, that scene counts once for each time it is played, which the comment on `RunTotals` states.

I sum frames rather than seconds. `runner.frames()` is an integer, so the total is exact until the one division by 60, and the comparison for the longest scene is an integer comparison. That division now happens in more than one place, so it goes into a small helper, `game_seconds`, which the scene line also uses with the same result as before. Because each printed figure is rounded separately, the total can differ in its last digit from a sum of the printed scene times. Wall time is the sum of the measured runs, so it leaves out the time spent between scenes.

Take a run that plays MainMenu, index 0, for 600 frames in 0.5 s and then LiftCar, index 1, for 900 frames in 0.75 s, with 4 and 6 checks passed. Today it prints 10.00 s and 15.00 s of game time on two separate lines and no sum. With the change those lines stay, and the run ends with "autoplay: 2 scenes in all: 25.00 s game time, 1.250 s wall time, 10 passed, 0 failed", followed by "autoplay: longest was scene 1 LiftCar: 15.00 s game time". If the window is closed during the second scene, only the first scene has been added, so `print` writes nothing and the status is still 0.

Staying silent below two scenes is deliberate. With one scene the summary would repeat the times just printed, and with none there is no longest scene to name. The early return in `print` also guarantees that `longest` is set when it is dereferenced. When two scenes take equally many frames, the strict comparison keeps the first. Holding a pointer to the `SceneEntry` is safe because the entries come from the constant scene table.

A test should pin down that two scenes of known frame counts give the summed game time and the right longest scene, that a tie names the earlier one, and that a run of one scene prints no summary. It should also check that a failing run still returns 1 and reports its failures in the total. The summary comes after everything `play_scenes` prints, so a script that reads only the last line of stdout would notice the difference. I think that is unlikely, but it is worth checking before merging.

@@ -1,6 +1,7 @@
 #include "automation/autoplay.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,13 +27,44 @@
     return nullptr;
 }
 
-}  // namespace
+// Seconds of game time in that many frames of the fixed step.
+double game_seconds(std::int64_t frames) { return static_cast<double>(frames) / 60.0; }
 
-int run_autoplay(App& app) {
-    return run_autoplay(app, !app.options().screenshot_dir.empty());
-}
+// What the scenes of one run add up to. A scene played twice counts twice.
+struct RunTotals {
+    int scenes = 0, passed = 0, failed = 0;
+    std::int64_t frames = 0;
+    double wall = 0;
+    const game::SceneEntry* longest = nullptr;  // by game time; the first of equals
+    std::int64_t longest_frames = 0;
 
-int run_autoplay(ScenarioHost& host, bool pictures) {
+    void add(const game::SceneEntry& scene, const RunResult& result, std::int64_t scene_frames,
+             double scene_wall) {
+        ++scenes;
+        passed += result.passed;
+        failed += result.failed;
+        frames += scene_frames;
+        wall += scene_wall;
+        if (!longest || scene_frames > longest_frames) {
+            longest = &scene;
+            longest_frames = scene_frames;
+        }
+    }
+
+    // Nothing for fewer than two scenes: the scene's own line has told its times.
+    void print() const {
+        if (scenes < 2) return;
+        std::printf("autoplay: %d scenes in all: %.2f s game time, %.3f s wall time, %d passed, %d failed\n",
+                    scenes, game_seconds(frames), wall, passed, failed);
+        std::printf("autoplay: longest was scene %d %.*s: %.2f s game time\n", longest->index,
+                    static_cast<int>(longest->script.size()), longest->script.data(),
+                    game_seconds(longest_frames));
+        std::fflush(stdout);
+    }
+};
+
+// Plays scene after scene from the current one, adding each to totals; the exit status.
+int play_scenes(ScenarioHost& host, bool pictures, RunTotals& totals) {
     eng::World& world = host.world();
     for (;;) {
         int index = world.scene_index();
@@ -63,8 +95,9 @@
         auto wall_start = std::chrono::steady_clock::now();
         RunResult result = runner.run(walk);
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-        double game_time = static_cast<double>(runner.frames()) / 60.0;
+        double game_time = game_seconds(runner.frames());
         if (result.stopped) return 0;  // the window was closed
+        totals.add(*scene, result, runner.frames(), wall);
         std::printf("autoplay: scene %d %.*s: %.2f s game time, %.3f s wall time\n", index,
                     static_cast<int>(scene->script.size()), scene->script.data(), game_time, wall);
         std::fflush(stdout);
@@ -85,4 +118,17 @@
     }
 }
 
+}  // namespace
+
+int run_autoplay(App& app) {
+    return run_autoplay(app, !app.options().screenshot_dir.empty());
+}
+
+int run_autoplay(ScenarioHost& host, bool pictures) {
+    RunTotals totals;
+    int status = play_scenes(host, pictures, totals);
+    totals.print();  // however the run ended
+    return status;
+}
+
 }  // namespace app
